When the desktop's default browser is a Firefox variant such as firefox-esr.desktop, the program still looks only for a command called firefox in $PATH. On a system that installs just firefox-esr, the user's Firefox is not recognised and pages go to xdg-open instead.

In that case the Firefox that shares the desktop file's name should be chosen, if it is in $PATH. Where plain firefox can be run, it stays the choice, and a command from $BROWSER is still run as given. If neither name can be run, xdg-open remains the fall-back.

Choose works from two kinds of name. $BROWSER gives a command that can be run, while the desktop gives the name of a desktop file, such as "firefox.desktop". The present code handles the second kind by fixing strProgram to kFirefoxProgram whenever bFromVariable is false. The desktop's answer therefore decides whether Firefox is wanted, but has no say in which command starts it.

That is too narrow for Firefox variants. A file called "firefox-esr.desktop" mentions Firefox, so the NamesFirefox half of the condition holds. The other half is CanRun("firefox"), and that fails on a system where the only command is firefox-esr. The result is the fall-back, although the user's default browser is a Firefox that is installed and can be started.

Take an empty $BROWSER, a desktop default of "firefox-esr.desktop" and a $PATH that holds firefox-esr but no firefox. Today strName is "firefox-esr.desktop", strProgram is "firefox", and CanRun returns false, so xdg-open is chosen. With the new code the candidates are "firefox" and "firefox-esr". The first cannot be run and the second can, so the browser is "firefox-esr" and is marked as Firefox.

The page probably still reaches the right browser through xdg-open, so this is not a total failure. What is lost is the knowledge that the browser is Firefox, and the class promises that a choice naming Firefox opens pages with Firefox itself. Other parts of the program keep the result of Detect, so a wrong answer here travels further than one opened page.

The desktop file's own name is the cheapest source for the missing command. Desktop files are commonly named after the command they start, and firefox-esr follows that habit. DesktopFileCommand takes the last path component and cuts ".desktop" from its end if it is there. This is a guess, so its result only counts when a program of that name is really found.

The stricter alternative is to find the desktop file and read the command from its Exec line. I decide against it for two reasons. It needs a parser for quoting and field codes, which is a lot of machinery for one name. It could also yield a program outside $PATH, whereas the class documents that a Firefox that cannot be found in $PATH is not chosen. Looking up a bare name through QStandardPaths::findExecutable keeps that rule intact.

The order of the candidates matters. One could argue that "firefox-esr" should come before "firefox" when the desktop names firefox-esr.desktop. But a system with both commands gets plain firefox today, and I do not want to change which browser opens there as a side effect of filling a gap. So DesktopCandidates puts kFirefoxProgram first, and the name from the desktop file is used only where the present code would give up on Firefox.

The $BROWSER branch must not gain a second guess. The user wrote a command there, and it is either runnable or it is not. Its candidate list therefore holds only strCommand. With $BROWSER set to "firefox" and only firefox-esr installed, the present code tests "firefox", fails and falls back, and the new code does exactly the same. Quietly starting another program than the one the user typed would be a surprise.

Both branches then go through one helper, FirstRunnable, which returns the first candidate that CanRun accepts, or an empty string. Choose asks it only when NamesFirefox holds for strName, so a default such as "chromium.desktop" never leads to a search and still ends in the fall-back. An empty strProgram becomes the single sign that no Firefox was found, which replaces the combined condition. The debug line and the constructor call after it need no change, because strProgram still holds the program to run.

Some odd inputs deserve a thought. For "firefox.desktop" the two candidates are the same word, so a missing firefox is looked up twice; that costs one more pass over $PATH, and filtering duplicates would not pay for itself. A default given with a directory loses it, because QFileInfo::fileName keeps only the last component, so the guess is always a bare name and never a path. A name without the ".desktop" suffix is tried as it stands. A file whose name does not match its command, such as "my-firefox.desktop" for a command called firefox-esr, yields "my-firefox", which is probably not installed, and the choice is xdg-open as before.

Callers notice one thing: for a desktop default, GetProgram can now return a name other than "firefox" or "xdg-open". That is safe for those that pass it to Open, since StartDetached accepts any name looked up in $PATH, and $BROWSER can already produce other names. No signature changes. The comment at the top of the file does need a sentence about the second name, because it is where a reader learns how the program is picked.

A test should call Choose with an empty variable and "firefox-esr.desktop" under a controlled $PATH. With only firefox-esr there, it should expect "firefox-esr" and IsFirefox true. With both commands there it should expect "firefox", which pins the order, and with neither it should expect "xdg-open" and IsFallback true. A fourth case sets the variable to "firefox" while only firefox-esr exists and expects "xdg-open", so that nobody later extends the guess to $BROWSER. Fake executables in a temporary directory are enough for all four, because only the lookup matters and no browser has to start.

@@ -1,8 +1,10 @@
 /*
  * Picks the program that opens web pages and starts it. Detect reads $BROWSER and asks
  * xdg-settings only when that variable yields no command. Choose then selects Firefox when the
- * chosen name mentions it and the program can be run, and xdg-open otherwise. Open checks the
- * address before it calls the caller's chooser and starts the program detached.
+ * chosen name mentions it and the program can be run, and xdg-open otherwise. A $BROWSER command
+ * is run as given; for a desktop file the program is firefox or, where $PATH has no firefox, the
+ * command that shares the file's name, so "firefox-esr.desktop" can select firefox-esr. Open
+ * checks the address before it calls the caller's chooser and starts the program detached.
  */
 #include "platform/Browser.h"
 
@@ -15,11 +17,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 constexpr char kFallbackProgram[] = "xdg-open";
 constexpr char kFirefoxProgram[] = "firefox";
+constexpr char kDesktopSuffix[] = ".desktop";
 
 // The command of the first entry of a $BROWSER list, without its arguments
 // ("firefox %s:chromium" gives "firefox").
@@ -46,6 +50,36 @@
     return !QStandardPaths::findExecutable(strProgram).isEmpty();
 }
 
+// The command that a desktop file is presumably named after: the file's name without directory
+// and suffix ("firefox-esr.desktop" gives "firefox-esr").
+QString DesktopFileCommand(const QString& strDesktopFile)
+{
+    QString strCommand = QFileInfo(strDesktopFile).fileName();
+    const QLatin1String strSuffix(kDesktopSuffix);
+    // A name without the suffix is taken as it is.
+    if (strCommand.endsWith(strSuffix))
+        strCommand.chop(strSuffix.size());
+    return strCommand;
+}
+
+// The commands that may start the Firefox of a desktop file, the preferred one first.
+QStringList DesktopCandidates(const QString& strDesktopFile)
+{
+    // Plain firefox goes first, so the file's own name matters only where $PATH has no firefox.
+    // Both are bare names, so neither selects a program outside $PATH.
+    return {QString::fromLatin1(kFirefoxProgram), DesktopFileCommand(strDesktopFile)};
+}
+
+// The first of the candidates that can be run, or empty when none can.
+QString FirstRunnable(const QStringList& candidates)
+{
+    for (const QString& strCandidate : candidates) {
+        if (CanRun(strCandidate))
+            return strCandidate;
+    }
+    return {};
+}
+
 } // namespace
 
 CBrowser CBrowser::Detect(int nTimeoutMs)
@@ -63,10 +97,13 @@
     // $BROWSER names a command to run; the desktop names a desktop file.
     const bool bFromVariable = !strCommand.isEmpty();
     const QString strName = bFromVariable ? strCommand : ToQString(strDesktopDefault).trimmed();
-    // The desktop supplies only a name, so the program run is firefox from $PATH; a $BROWSER
-    // command is run as given.
-    const QString strProgram = bFromVariable ? strCommand : QString::fromLatin1(kFirefoxProgram);
-    if (NamesFirefox(strName) && CanRun(strProgram)) {
+    // A $BROWSER command is run as given, so it is the only candidate. The desktop supplies only
+    // a file name, so the command has to be found from that.
+    const QStringList candidates =
+        bFromVariable ? QStringList{strCommand} : DesktopCandidates(strName);
+    // Empty when another browser is named, or when no candidate can be run.
+    const QString strProgram = NamesFirefox(strName) ? FirstRunnable(candidates) : QString();
+    if (!strProgram.isEmpty()) {
         qCDebug(lcBrowser) << "browser" << strProgram << "for" << strName;
         return CBrowser(FromQString(strProgram), true);
     }
